The executable's folder and name come only from the target of `/proc/self/exe`, and two situations spoil them. Once the running file has been deleted or replaced, as an update does, the name ends in " (deleted)". Where `/proc` is not mounted, as in a bare chroot, both answers are empty. I want the plain name in the first case, while a file really called that keeps its name. In the second, a native binary started by an absolute path should still get its real folder and name. Startup depends on both values.

The lookup in `executable_path` rests on a single source, the symbolic link `/proc/self/exe`. It returns the link's target exactly as `readlink` delivers it, and it returns an empty string as soon as `readlink` fails. That is right on an ordinary system with an untouched executable, but there are two situations in which the link gives a misleading answer or none.

The first is a running file that has lost its name. When an update deletes the executable or renames a new file over it, Linux appends " (deleted)" to the link's target. The present code accepts any result shorter than the buffer, so the mark passes through as if it were part of the path. The last component of the path is the program's name, so the name is wrong from then on.

This matters because of how the answers are used. When no application name is set, the program falls back to `get_app_name`, and startup works out its base folder from `get_app_path`. A long-running process that asks again after an update would therefore get a different name from the one it got before, and nothing is cached that could hide this.

Take an executable at `/opt/demo/app` that has just been replaced. The link's target is `/opt/demo/app (deleted)`, which is 23 bytes long and fits easily in the 4096-byte buffer, so the present code returns all 23 bytes. With the new lines, `without_deleted_mark` finds the 10-byte mark at offset 13 and shortens the path to `/opt/demo/app`. The folder is `/opt/demo` either way, but the name becomes `app` instead of `app (deleted)`.

Cutting the suffix blindly would be simpler, but it would break a file that really is called `app (deleted)`. The text alone cannot settle which case applies, so I compare files instead. If the full target still leads to the same device and inode as `/proc/self/exe`, the suffix belongs to the name and stays. A following `stat` on that link reaches the running file even after its name is gone, which makes it a reliable reference.

I also considered looking at the link count of the running file and treating zero as deleted. That fails when the old file has another hard link, because the kernel still adds the mark while the count stays above zero. Comparing identities covers that case. If a file really called `app (deleted)` is itself deleted, the target carries the suffix twice, and removing one copy gives the right name.

The comparison costs two `stat` calls, but only for a target that ends in the mark. Every other path returns from `without_deleted_mark` before `same_file` is reached, so the ordinary case gains only a short string comparison. If either `stat` fails, `same_file` answers false and the mark goes, which is the expected outcome when nothing exists under the marked name any more.

The second situation is a missing `/proc`, for example in a minimal chroot. There `readlink` returns -1 and the present code gives up with an empty string, so folder and name are both lost. The kernel also hands each process the path that was passed to `execve`, in the auxiliary vector, and `getauxval(AT_EXECFN)` reads it without any mounted file system. I use it only when `readlink` fails, because the link remains the better source whenever it can be read.

That path needs some care before it can be trusted. It may be relative, as with `./app`, and then it is relative to the working directory at the start, which the process may have left since. Resolving it later could name an unrelated file, so I accept only a path that starts with a slash and keep the empty string otherwise. `realpath` then resolves symbolic links, because `/proc/self/exe` names the real file too, and resources are probably stored next to that file.

Scripts are the other trap. If a script with an interpreter line is executed directly, `AT_EXECFN` holds the script's path, whereas `/proc/self/exe` would name the interpreter. Returning the script would give the same process a different kind of answer depending on whether `/proc` is mounted. Checking the first four bytes for the ELF magic number rules this out, and such a start keeps the empty result it has today. An executable that the process may run but not read also stays empty, which I accept because the file cannot be checked.

Suppose `/usr/bin/demo` is a symbolic link to `/opt/demo/app`, the program is started by the first path, and `/proc` is absent. The present code returns an empty string at the `n < 0` check. The new code gets `/usr/bin/demo` from the auxiliary vector, resolves it to `/opt/demo/app`, sees the ELF bytes and returns that path. With `/proc` mounted, the link gives the same path, so the two sources agree.

The buffer handling in the loop stays as it is: a completely filled buffer still counts as possibly cut, and the mark is examined only on a result known to be complete. A path that outgrows the last buffer still gives an empty string, since that is not a failed `readlink`. The opening comment says that folder and name come from one `/proc/self/exe` lookup, which would no longer be the whole truth, so it has to mention the second source. The includes grow by `sys/auxv.h` for `getauxval`, `climits` for `PATH_MAX` and `fstream` for the magic number.

The existing test that joins folder and name and expects the path of `test_platform` should hold, since that binary is still in place and its name lacks the mark. A new test for the mark could run a copied helper binary that deletes itself and then prints its name, expecting the name without the suffix. The same helper, copied to a name that really ends in " (deleted)" and left in place, should print that name whole. The missing `/proc` needs a chroot or a separate mount namespace, so it probably suits a manual check better than the unit tests.

@@ -1,20 +1,24 @@
 /*
  * Answers where the program and its data live, and for which platform it was built. The data
  * folder is worked out from environment variables with the passwd database as fallback, while the
- * executable's folder and name are two halves of one /proc/self/exe lookup. Nothing is cached, so
- * each call asks the system again. Failed lookups come out as empty strings, and the C-style copy
- * function wraps the data-folder answer for callers that bring their own buffer.
+ * executable's folder and name are two halves of one lookup: /proc/self/exe, or the path the
+ * program was started by where that link cannot be read. Nothing is cached, so each call asks the
+ * system again. Failed lookups come out as empty strings, and the C-style copy function wraps the
+ * data-folder answer for callers that bring their own buffer.
  */
 #include "platform/app_paths.h"
 
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <vector>
 
@@ -54,14 +58,62 @@
   return "";
 }
 
+// Whether both paths lead to the same file, symbolic links followed. False when either cannot be
+// looked up.
+bool same_file(const char* left, const char* right) {
+  struct stat left_info {};
+  struct stat right_info {};
+  if (stat(left, &left_info) != 0 || stat(right, &right_info) != 0) return false;
+  return left_info.st_dev == right_info.st_dev && left_info.st_ino == right_info.st_ino;
+}
+
+// The target of /proc/self/exe without the " (deleted)" that the kernel appends once the running
+// file has lost its name, as happens when an update puts a new file in its place.
+std::string without_deleted_mark(std::string path) {
+  const std::string mark = " (deleted)";
+  if (path.size() <= mark.size()) return path;
+  const auto start = path.size() - mark.size();
+  if (path.compare(start, mark.size(), mark) != 0) return path;
+  // A file may really be called "app (deleted)". Then the whole path still leads to the running
+  // file, and the ending belongs to its name.
+  if (same_file(path.c_str(), "/proc/self/exe")) return path;
+  path.resize(start);
+  return path;
+}
+
+// Whether the file starts with the ELF magic number, which tells a native binary from a script.
+bool is_elf_file(const std::string& path) {
+  char magic[4] = {};
+  std::ifstream file(path, std::ios::binary);
+  return file.read(magic, sizeof(magic)) && std::memcmp(magic, "\177ELF", sizeof(magic)) == 0;
+}
+
+// The path given to execve when the program was started, with symbolic links resolved as in
+// /proc/self/exe. It comes from the auxiliary vector, so it needs no mounted /proc. "" when it
+// does not safely name the executable.
+std::string executable_path_from_auxv() {
+  const auto* started_as = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  // A relative path belongs to the working directory at the start, which may have changed since.
+  if (!started_as || started_as[0] != '/') return "";
+  std::vector<char> resolved(PATH_MAX);
+  if (!realpath(started_as, resolved.data())) return "";
+  const std::string path = resolved.data();
+  // For a script started directly, the kernel gives the script here and not its interpreter.
+  return is_elf_file(path) ? path : std::string();
+}
+
+// The full path of the running executable, "" when it cannot be found out.
 std::string executable_path() {
   std::vector<char> buffer(4096);
   for (int attempt = 0; attempt < 6; ++attempt, buffer.resize(buffer.size() * 2)) {
     const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (n < 0) return "";
+    // The link cannot be read where /proc is not mounted, as in a bare chroot.
+    if (n < 0) return executable_path_from_auxv();
     // readlink cuts a long target silently and adds no NUL. A completely filled buffer may
     // therefore hold a cut path, and only a shorter result is accepted.
-    if (static_cast<std::size_t>(n) < buffer.size()) return std::string(buffer.data(), static_cast<std::size_t>(n));
+    if (static_cast<std::size_t>(n) < buffer.size()) {
+      return without_deleted_mark(std::string(buffer.data(), static_cast<std::size_t>(n)));
+    }
   }
   return "";
 }
